The Windows-1252 tests check only a sample of the code page. Of the bytes 0x80 to 0x9F, the five undefined ones and five with characters have their code points written down, so two swapped letters elsewhere in that range could go unnoticed. Most ASCII and Latin-1 bytes have no expected character either, and U+0080 is the one C1 control whose encoding is checked. Please have the tests state the expected character for all 256 bytes, and the expected result of encoding each C1 control, so that a wrong mapping in either direction fails by name or value.

KnownCharacters is the place where the tests say which character a byte stands for. Its table has fifteen rows, and ten of them fall in the range 0x80 to 0x9F: the five undefined bytes, plus the euro, the quote at 0x93, the en dash, the trade mark and the Y diaeresis. Windows-1252 defines 27 bytes in that range, so 22 of them have no expected character. Outside the range, only 'A', nul, the no-break space, e acute and y diaeresis are written down.

That matters because the other kinds of check cannot fill the gap. BytesMapToDistinctCharacters only asks that no two bytes share a UTF-16 unit, and a permutation of the right characters satisfies that. A round trip is no better if both directions rely on the same mapping, which is probably the case: a wrong entry is then undone by the equally wrong reverse entry. Only a written expectation tells a correct table from a shuffled one.

Take a decoder that has bytes 0x8A and 0x9A exchanged, so that 0x8A gives U+0161 and 0x9A gives U+0160. The present table has no row for either byte, and all units are still distinct, so both tests pass. With a row for each, "S caron" expects 0x0160 for byte 0x8A, receives 0x0161 and fails, and "s caron" fails the other way round. The trace carries the row name, so the failure says which character is wrong.

The range 0x80 to 0x9F is irregular, so I write it out in full, one row per byte, in the existing Row form. I put the rows in byte order, because a missing byte is then easy to spot when reading, which it is not while the undefined bytes sit between the euro and the quotes. The name "quote" no longer identifies a single row once the low, left and right quotes are all there, so 0x93 becomes "left double quote". The fifteen existing pairs of byte and unit all stay.

For the remaining 224 bytes a table would be noise. Windows-1252 agrees with Latin-1 there, so the expected unit is simply the value of the byte, and a loop that skips 0x80 to 0x9F says so directly. The few rows outside the block, such as "nbsp" and "e acute", then overlap with the loop. I keep them anyway, since they are readable examples and dropping checks is not the aim.

The encoding direction has its own gap. ToCp1252 is documented to turn a character that Windows-1252 cannot hold into '?', and the C1 controls are where this is easiest to get wrong, because a control has the same value as a byte that means something else. The existing check covers U+0080 only. An encoder that handled U+0080 correctly but let U+0082 through as byte 0x82 would satisfy that check, although 0x82 stands for U+201A. Going over the whole block, U+0082 must give "?", and the mistake shows.

Five controls are the exception. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the code points of the same value so that they come back unchanged, which means that U+0081 must encode to the byte 0x81 and not to '?'. I could ask the decoder which controls map to themselves, but the expectation would then follow any error in the decoder. Listing the five values in the test keeps it independent, and the list is short and fixed.

Decoding one byte to its unit is a long expression, and it would now be needed in three tests. I give it a small local function, Decode, and use it in BytesMapToDistinctCharacters and KnownCharacters as well as in the new loop. It builds the same one-character string and reads the same first unit as those two tests do today, so what they check is unchanged. The std::set that holds the undefined values needs no new include, because the distinctness test already uses that type.

All of these expectations come from the code page itself and from the documented contract of the two functions, so nothing in the conversion has to change. The U+0080 check stays where it is, since its comment explains the reasoning with a concrete case. I only add a pointer there to the test that goes through the rest of the block, so that a reader does not take U+0080 for the only control of interest.

@@ -7,6 +7,11 @@
 
 namespace vt::gui {
 namespace {
+
+// The UTF-16 unit that a single byte decodes to.
+char16_t Decode(int byte) {
+  return FromCp1252(std::string(1, static_cast<char>(byte)))[0].unicode();
+}
 
 // This includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no characters of their own.
 // KnownCharacters shows that each of them decodes to the code point of the same value.
@@ -32,9 +37,17 @@
 TEST(Cp1252Test, BytesMapToDistinctCharacters) {
   std::set<char16_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
-    const char16_t unit = FromCp1252(std::string(1, static_cast<char>(byte)))[0].unicode();
+    const char16_t unit = Decode(byte);
     EXPECT_TRUE(seen.insert(unit).second)
         << "byte 0x" << std::hex << byte << " repeats U+" << static_cast<int>(unit);
+  }
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, which KnownCharacters lists in full.
+TEST(Cp1252Test, OtherBytesDecodeToTheirOwnValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    EXPECT_EQ(Decode(byte), static_cast<char16_t>(byte)) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -46,18 +59,30 @@
 
 TEST(Cp1252Test, KnownCharacters) {
   const Row rows[] = {
-      {"ascii", 'A', u'A'},           {"nul", 0x00, 0x0000},
-      {"euro", 0x80, 0x20AC},         {"undefined 81", 0x81, 0x0081},
-      {"undefined 8D", 0x8D, 0x008D}, {"undefined 8F", 0x8F, 0x008F},
-      {"undefined 90", 0x90, 0x0090}, {"undefined 9D", 0x9D, 0x009D},
-      {"quote", 0x93, 0x201C},        {"en dash", 0x96, 0x2013},
-      {"trade mark", 0x99, 0x2122},   {"Y diaeresis", 0x9F, 0x0178},
-      {"nbsp", 0xA0, 0x00A0},         {"e acute", 0xE9, 0x00E9},
+      // In byte order, with one row for each byte from 0x80 to 0x9F.
+      {"nul", 0x00, 0x0000},                {"ascii", 'A', u'A'},
+      {"euro", 0x80, 0x20AC},               {"undefined 81", 0x81, 0x0081},
+      {"low single quote", 0x82, 0x201A},   {"f hook", 0x83, 0x0192},
+      {"low double quote", 0x84, 0x201E},   {"ellipsis", 0x85, 0x2026},
+      {"dagger", 0x86, 0x2020},             {"double dagger", 0x87, 0x2021},
+      {"circumflex", 0x88, 0x02C6},         {"per mille", 0x89, 0x2030},
+      {"S caron", 0x8A, 0x0160},            {"left angle quote", 0x8B, 0x2039},
+      {"OE ligature", 0x8C, 0x0152},        {"undefined 8D", 0x8D, 0x008D},
+      {"Z caron", 0x8E, 0x017D},            {"undefined 8F", 0x8F, 0x008F},
+      {"undefined 90", 0x90, 0x0090},       {"left single quote", 0x91, 0x2018},
+      {"right single quote", 0x92, 0x2019}, {"left double quote", 0x93, 0x201C},
+      {"right double quote", 0x94, 0x201D}, {"bullet", 0x95, 0x2022},
+      {"en dash", 0x96, 0x2013},            {"em dash", 0x97, 0x2014},
+      {"small tilde", 0x98, 0x02DC},        {"trade mark", 0x99, 0x2122},
+      {"s caron", 0x9A, 0x0161},            {"right angle quote", 0x9B, 0x203A},
+      {"oe ligature", 0x9C, 0x0153},        {"undefined 9D", 0x9D, 0x009D},
+      {"z caron", 0x9E, 0x017E},            {"Y diaeresis", 0x9F, 0x0178},
+      {"nbsp", 0xA0, 0x00A0},               {"e acute", 0xE9, 0x00E9},
       {"y diaeresis", 0xFF, 0x00FF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FromCp1252(std::string(1, static_cast<char>(row.byte)))[0].unicode(), row.unit);
+    EXPECT_EQ(Decode(row.byte), row.unit);
   }
 }
 
@@ -69,11 +94,22 @@
             "a?b");                                                 // a CJK letter
   EXPECT_EQ(ToCp1252(QString::fromUtf8("\xF0\x9F\x98\x80")), "?");  // one emoji, one '?'
   // U+0080 gives '?' even though byte 0x80 decodes to the euro sign, U+20AC, which encodes back to
-  // 0x80.
+  // 0x80. C1ControlsEncodeOnlyToUndefinedBytes goes through the whole block.
   EXPECT_EQ(ToCp1252(QString(QChar(0x0080))), "?");                 // a C1 control
   EXPECT_EQ(ToCp1252(QString(QChar(0xD800))), "?");                 // a lone surrogate
   EXPECT_EQ(ToCp1252(QString::fromUtf8("\xE2\x82\xAC")), std::string(1, '\x80'));  // euro sign
 }
 
+// A C1 control has a byte only where Windows-1252 leaves the byte of that value undefined. The
+// other bytes of the block stand for other characters, so those controls become '?'.
+TEST(Cp1252Test, C1ControlsEncodeOnlyToUndefinedBytes) {
+  const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const char want = undefined.count(code) != 0 ? static_cast<char>(code) : '?';
+    EXPECT_EQ(ToCp1252(QString(QChar(code))), std::string(1, want))
+        << "U+" << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace vt::gui
